The tests for `TileFlowLayout` barely hold the `setSlots()` mode to its promise, which is that a long list needs tiles just for the places in sight. `slotsWithin()` could report far too many places for most stretches and still pass. The grid is always laid out at the origin, and in the scroll area it is tried with real tiles alone.

Please tighten this. The tests should pin which places a stretch covers, grids away from the origin, tiles moving between places, changing or empty place counts, thousands of places without tiles, and scrolling over places alone.

The mode that `setSlots()` switches on exists so that a card with thousands of folders can keep widgets for the few places in sight. That promise rests on two answers: where a place is, from `slotRect()`, and which places a stretch of height covers, from `slotsWithin()`. `placesOfOneHeight()` compares a grid of places with a grid of real tiles, which is the right idea, but several of its checks are weaker than they look.

The weakest is the upper limit on `slotsWithin()`. The loop first verifies that each tile that meets the stretch is inside the reported range. It then verifies that the first reported place starts no lower than `bottom`, and that the last reported place, plus the gap of 2, ends no higher than `top`. Those last two conditions look at the wrong ends of the range. They reject a range lying wholly off the stretch, but they accept one that spills past it.

Take width 300 and 7 places, which gives rows starting at 0, 106 and 212 and a total height of 316. The first stretch runs from -50 to 100, so the right answer is places 0 to 2, the pair {0, 3}. Suppose `slotsWithin()` returned {0, 7}, meaning all of them. Place 0 starts at 0, which is not below 100, and place 6 ends at 315, which is not above -50. Both present conditions pass.

The same wrong answer passes for each later stretch of the loop up to the one starting at 283. Only at 320, past the end of the grid, does a check fail. An implementation that asked for nearly all the tiles would therefore defeat the purpose of the mode and be caught only by accident.

The cure is to test the other two ends as well. The first reported place, with its gap, must reach down to `top`, and the last reported place must start no lower than `bottom`. For the same stretch and the wrong pair {0, 7}, place 6 starts at 212, and 212 <= 100 is false, so the new condition fails there. The right pair {0, 3} passes, since place 2 starts at 0. I keep the two existing conditions, so nothing that was checked before is given up, and I keep the tolerance of one gap because the present comment allows for the gaps beside a row.

The second weakness is position. `bounds` is always built at 0, 0, so an implementation that ignored the left or top of its rectangle would go unnoticed in this test. I give the data rows an origin and build `bounds` from it. With origin 10, 20 and width 300, place 4 stands at 111, 126 instead of 101, 106. The real tiles move by the same amount, so the comparison with them stays the oracle. The stretches have to move along, so the loop now starts 50 above `bounds.top()` and ends less than 50 below the grid.

I could have used content margins to shift the grid, but an origin in the rectangle is the more direct way. The header says that `top` and `bottom` are in the coordinates of `bounds`, so a shifted rectangle tests exactly that sentence. The two extra shapes, a full last row and exactly two columns, come cheaply with the same table.

The static forms of `slotRect()` and `slotsWithin()` take the bounds and the measures as plain arguments, and the header presents such arithmetic as shared by the layout and its tests. This test reaches them only through the member functions, if at all. I call them beside the members with the same numbers, so the two forms cannot drift apart. I also pin `indexOf()` for the second tile held and for a widget that the grid does not hold, which must give -1.

Tiles also have to travel. A list that keeps few widgets presumably takes one out and puts it in elsewhere as the user scrolls. A separate test puts tiles at places 0 and 4 of 7, removes the first and adds it again at place 6. It must then stand at 0, 212 while the other tile keeps both its index and its geometry. This would show a mismatch between the stored items and their places after a removal.

The same test hides the remaining tile and invalidates the layout. Ordinary tiles that are hidden give up their room, but here the height follows from the count alone, so the height must stay 316 and place 4 must keep its rectangle. That difference between the modes is easy to break by accident, because both run through one class.

The count itself can change. Since `heightForWidth()` has a cache, a stale answer after a second `setSlots()` is a realistic mistake. At width 300, 7 places of 104 give 316, 10 places give 422, and 10 places of 90 give 366. I ask for each height right after `setSlots()`, without calling `invalidate()` myself, because the header says the new places apply from now on. A count of 0 must give height 0 and the size hint 84 by 0, like a layout without tiles, and an empty range.

For scale I use 5000 places and no widget at all. Three columns give 1667 rows, so the height is 176700. A stretch from 10650 to 10850 crosses the rows starting at 10600, 10706 and 10812, which are places 300 to 308. I chose limits that fall inside rows, not in the gaps, so the exact pair does not depend on how a gap is counted. The last row holds two places, 4998 and 4999, and stretches wholly above or below the grid must give an empty range.

Lastly, `inScrollArea()` always fills the grid with widgets, although a long scrolling list is where places alone matter most. I add a column saying whether tiles are there, and rows in which the layout gets just `setSlots()`. The expected heights are the same formula as before: 24 places in four columns make 6 rows and 722 pixels, whatever the grid holds. This also exercises a layout with no items inside a `QVBoxLayout`, where size hints and height for width have to work without any child.

Filling a layout with tiles of one height now happens both in `placesOfOneHeight()` and in `inScrollArea()`, so a small static helper does it for both. `onWidgets()` keeps its own loop, since one of its tiles is taller. There I only pin the contrast: without `setSlots()` there is no slot count, and `indexOf()` gives a tile's position among the tiles. All expected values come from the header's contract, from arithmetic already used in these tests, or from real tiles laid out beside the places, so the layout itself needs no change.

@@ -12,6 +12,22 @@
 
 class tst_TileFlowLayout : public QObject {
     Q_OBJECT
+
+private:
+    using SlotRange = std::pair<int, int>; // the first place and one past the last
+
+    // Fills `flow` with `count` tiles of one fixed height and returns them in order.
+    static QList<QWidget*> addTiles(TileFlowLayout* flow, int count, int height)
+    {
+        QList<QWidget*> tiles;
+        for (int i = 0; i < count; ++i) {
+            auto* tile = new QWidget;
+            tile->setFixedHeight(height);
+            flow->addWidget(tile);
+            tiles << tile;
+        }
+        return tiles;
+    }
 
 private slots:
     void columns_data()
@@ -100,6 +116,11 @@
             tiles << tile;
         }
         QVERIFY(flow->hasHeightForWidth());
+        // Without setSlots a tile's place is its position among the tiles.
+        QVERIFY(!flow->slotCount());
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(flow->indexOf(tiles[i]), i);
+        QCOMPARE(flow->indexOf(&area), -1);
         QCOMPARE(flow->heightForWidth(300), 90 + 2 + 120 + 2 + 90);
         QCOMPARE(flow->heightForWidth(430), 120 + 2 + 90); // five columns
         area.resize(300, flow->heightForWidth(300));
@@ -153,31 +174,31 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("count");
-        QTest::newRow("three columns, a short last row") << 300 << 7;
-        QTest::newRow("uneven tile widths") << 292 << 100;
-        QTest::newRow("one column") << 60 << 5;
-        QTest::newRow("one row") << 1000 << 4;
+        QTest::addColumn<QPoint>("origin"); // the top left of the layout's rectangle
+        QTest::newRow("three columns, a short last row") << 300 << 7 << QPoint(0, 0);
+        QTest::newRow("three columns, a full last row") << 300 << 9 << QPoint(0, 0);
+        QTest::newRow("uneven tile widths") << 292 << 100 << QPoint(0, 0);
+        QTest::newRow("one column") << 60 << 5 << QPoint(0, 0);
+        QTest::newRow("one row") << 1000 << 4 << QPoint(0, 0);
+        QTest::newRow("three columns, away from the origin") << 300 << 7 << QPoint(10, 20);
+        QTest::newRow("exactly two columns, further down") << 170 << 5 << QPoint(0, 35);
     }
     void placesOfOneHeight()
     {
         QFETCH(int, width);
         QFETCH(int, count);
+        QFETCH(QPoint, origin);
         QWidget eager;
         auto* flow = new TileFlowLayout(84, 2, &eager);
         QWidget lazy;
         auto* grid = new TileFlowLayout(84, 2, &lazy);
         grid->setSlots(count, 104);
-        QList<QWidget*> tiles;
-        for (int i = 0; i < count; ++i) {
-            auto* tile = new QWidget;
-            tile->setFixedHeight(104);
-            flow->addWidget(tile);
-            tiles << tile;
-        }
+        QCOMPARE(grid->slotCount().value_or(-1), count);
+        const QList<QWidget*> tiles = addTiles(flow, count, 104);
         QCOMPARE(grid->heightForWidth(width), flow->heightForWidth(width));
         QCOMPARE(grid->sizeHint(), flow->sizeHint());
         QCOMPARE(grid->minimumSize(), flow->minimumSize());
-        const QRect bounds(0, 0, width, flow->heightForWidth(width));
+        const QRect bounds(origin, QSize(width, flow->heightForWidth(width)));
         flow->setGeometry(bounds);
         // Only a few places hold a tile, each at its place.
         auto* held = new QWidget;
@@ -188,13 +209,19 @@
         QCOMPARE(held->geometry(), tiles.last()->geometry());
         QCOMPARE(other->geometry(), tiles.at(count / 2)->geometry());
         QCOMPARE(grid->indexOf(held), count - 1);
-        for (int i = 0; i < count; ++i)
+        QCOMPARE(grid->indexOf(other), count / 2);
+        QCOMPARE(grid->indexOf(tiles.first()), -1); // in the other layout
+        // The layout and the plain arithmetic agree on every place.
+        for (int i = 0; i < count; ++i) {
             QCOMPARE(grid->slotRect(i), tiles.at(i)->geometry());
+            QCOMPARE(TileFlowLayout::slotRect(bounds, 84, 2, count, 104, i), tiles.at(i)->geometry());
+        }
 
         // The places that meet each stretch are those of the tiles that meet it.
-        for (int top = -50; top < bounds.height() + 50; top += 37) {
+        for (int top = bounds.top() - 50; top < bounds.top() + bounds.height() + 50; top += 37) {
             const int bottom = top + 150;
             const auto [first, last] = grid->slotsWithin(top, bottom);
+            QCOMPARE(TileFlowLayout::slotsWithin(bounds, 84, 2, count, 104, top, bottom), SlotRange(first, last));
             for (int i = 0; i < count; ++i) {
                 const QRect tile = tiles.at(i)->geometry();
                 const bool meets = tile.top() < bottom && tile.bottom() >= top;
@@ -204,8 +231,87 @@
             // Nothing beyond the rows that meet it and the gaps beside them.
             QVERIFY(first == last || grid->slotRect(first).top() <= bottom);
             QVERIFY(first == last || grid->slotRect(last - 1).bottom() + 2 >= top);
-        }
-        QCOMPARE(grid->slotsWithin(10, 10), (std::pair<int, int> { 0, 0 }));
+            // The range begins no row too early and ends no row too late.
+            QVERIFY(first == last || grid->slotRect(first).bottom() + 2 >= top);
+            QVERIFY(first == last || grid->slotRect(last - 1).top() <= bottom);
+        }
+        QCOMPARE(grid->slotsWithin(10, 10), SlotRange(0, 0));
+    }
+
+    // A tile taken out and put in at another place moves alone, and a hidden tile's place keeps
+    // its room: the places follow from their count, not from the tiles held.
+    void tilesMoveBetweenPlaces()
+    {
+        QWidget area;
+        auto* grid = new TileFlowLayout(84, 2, &area);
+        grid->setSlots(7, 104);
+        auto* moved = new QWidget;
+        auto* kept = new QWidget;
+        grid->addWidgetAt(moved, 0);
+        grid->addWidgetAt(kept, 4);
+        const QRect bounds(0, 0, 300, 3 * 104 + 2 * 2);
+        QCOMPARE(grid->heightForWidth(300), bounds.height());
+        grid->setGeometry(bounds);
+        QCOMPARE(moved->geometry(), QRect(0, 0, 99, 104));
+        const QRect middle = kept->geometry();
+        QCOMPARE(middle.topLeft(), QPoint(101, 106));
+
+        grid->removeWidget(moved);
+        QCOMPARE(grid->indexOf(moved), -1);
+        QCOMPARE(grid->indexOf(kept), 4);
+        grid->addWidgetAt(moved, 6);
+        grid->setGeometry(bounds);
+        QCOMPARE(grid->indexOf(moved), 6);
+        QCOMPARE(moved->geometry(), QRect(0, 212, 99, 104));
+        QCOMPARE(kept->geometry(), middle);
+
+        kept->hide();
+        grid->invalidate();
+        QCOMPARE(grid->slotCount().value_or(-1), 7);
+        QCOMPARE(grid->heightForWidth(300), bounds.height());
+        QCOMPARE(grid->slotRect(4), middle);
+        QCOMPARE(grid->slotRect(6), moved->geometry());
+    }
+
+    // Another number or height of places counts at once, whatever height was asked for before;
+    // no places take no height, like no tiles.
+    void placesChange()
+    {
+        TileFlowLayout grid(84, 2);
+        grid.setSlots(7, 104);
+        QCOMPARE(grid.heightForWidth(300), 3 * 104 + 2 * 2);
+        grid.setSlots(10, 104); // a fourth row
+        QCOMPARE(grid.slotCount().value_or(-1), 10);
+        QCOMPARE(grid.heightForWidth(300), 4 * 104 + 3 * 2);
+        grid.setSlots(10, 90);
+        QCOMPARE(grid.heightForWidth(300), 4 * 90 + 3 * 2);
+
+        grid.setSlots(0, 90);
+        QCOMPARE(grid.slotCount().value_or(-1), 0);
+        QCOMPARE(grid.heightForWidth(300), 0);
+        QCOMPARE(grid.sizeHint(), QSize(84, 0));
+        const SlotRange none = TileFlowLayout::slotsWithin(QRect(0, 0, 300, 200), 84, 2, 0, 90, 0, 200);
+        QCOMPARE(none.first, none.second);
+    }
+
+    // Thousands of places without a single tile: the whole height, and only the rows in sight.
+    void thousandsOfPlaces()
+    {
+        TileFlowLayout grid(84, 2);
+        grid.setSlots(5000, 104);
+        const int height = 1667 * 104 + 1666 * 2; // three columns, two places in the last row
+        QCOMPARE(grid.heightForWidth(300), height);
+        grid.setGeometry(QRect(0, 0, 300, height));
+        // The rows that start at 10600, 10706 and 10812.
+        QCOMPARE(grid.slotsWithin(10650, 10850), SlotRange(300, 309));
+        QCOMPARE(grid.slotsWithin(height - 50, height + 200), SlotRange(4998, 5000));
+        QCOMPARE(grid.slotRect(4999).topLeft(), QPoint(101, 1666 * 106));
+        QCOMPARE(grid.slotRect(4999).bottom(), height - 1);
+        // Wholly above and wholly below.
+        const SlotRange above = grid.slotsWithin(-400, -100);
+        QCOMPARE(above.first, above.second);
+        const SlotRange below = grid.slotsWithin(height + 100, height + 400);
+        QCOMPARE(below.first, below.second);
     }
 
     // In a resizable scroll area (the onboarding grid, the search results) the content is as
@@ -216,15 +322,20 @@
         QTest::addColumn<int>("tiles");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("rows");
-        QTest::newRow("24 candidates, four columns") << 24 << 4 * 124 + 3 * 10 << 6;
-        QTest::newRow("10 results, three columns") << 10 << 3 * 124 + 2 * 10 << 4;
-        QTest::newRow("3 tiles, one row") << 3 << 5 * 124 + 4 * 10 << 1;
+        QTest::addColumn<bool>("held"); // false: places alone, without a tile in them
+        QTest::newRow("24 candidates, four columns") << 24 << 4 * 124 + 3 * 10 << 6 << true;
+        QTest::newRow("10 results, three columns") << 10 << 3 * 124 + 2 * 10 << 4 << true;
+        QTest::newRow("3 tiles, one row") << 3 << 5 * 124 + 4 * 10 << 1 << true;
+        QTest::newRow("24 places, four columns") << 24 << 4 * 124 + 3 * 10 << 6 << false;
+        QTest::newRow("10 places, three columns") << 10 << 3 * 124 + 2 * 10 << 4 << false;
+        QTest::newRow("3 places, one row") << 3 << 5 * 124 + 4 * 10 << 1 << false;
     }
     void inScrollArea()
     {
         QFETCH(int, tiles);
         QFETCH(int, width);
         QFETCH(int, rows);
+        QFETCH(bool, held);
         QScrollArea area;
         area.setFrameShape(QFrame::NoFrame);
         area.setWidgetResizable(true);
@@ -234,11 +345,10 @@
         column->setContentsMargins(0, 0, 0, 0);
         auto* grid = new QWidget;
         auto* flow = new TileFlowLayout(124, 10, grid);
-        for (int i = 0; i < tiles; ++i) {
-            auto* tile = new QWidget;
-            tile->setFixedHeight(112);
-            flow->addWidget(tile);
-        }
+        if (held)
+            addTiles(flow, tiles, 112);
+        else
+            flow->setSlots(tiles, 112);
         column->addWidget(grid);
         area.setWidget(content);
         area.resize(width + area.verticalScrollBar()->sizeHint().width(), 200);
